In a scenario event, "$in:N" counts only seconds, so a usage limit that resets in five hours or three days has to be worked out by hand. Writing "$in:5h" gives no warning: it plays as five seconds from now. Please let the number take a lower-case unit, s, m, h or d, for seconds, minutes, hours or days, with negative numbers still reaching into the past. A bare number must keep meaning seconds. A number followed by any other text, or an offset too large to represent, should stay as written, just as a non-number does.

When `fill_values` meets a string that starts with "$in:", it passes everything after those four characters to `std::stoll`, multiplies the result by 1000 and adds it to `now`, which is in milliseconds. If an exception is thrown, the string stays as written. There is therefore no way to say minutes, hours or days, although `resets_at`, the field this placeholder is meant for, is naturally described in those units.

The worse part is what happens when someone tries a unit anyway. `std::stoll` stops at the first character that is not part of the number and throws only when it finds no number at all or one too large for a `long long`. The present call does not ask where parsing stopped, so "$in:5h" is read as 5, adds 5,000 ms and discards the "h". The scenario plays with a reset five seconds away instead of five hours, and nothing indicates that the text was misread.

`std::stoll` can report how many characters it consumed, so I can keep it as the number parser and look up whatever follows in a small table of units. Keeping it means that a leading plus or minus sign works as it does now. The table has an entry for the empty suffix worth 1,000 ms, so a bare number takes the same path as a number with a unit. "$in:90" still adds 90,000 ms, "$in:90s" adds the same, "$in:5h" adds 18,000,000 ms and "$in:-2d" goes back 172,800,000 ms.

An unknown suffix needs a decision. I could refuse it when the scenario is loaded, but the `catch` in `fill_values` already leaves "$in:soon" as written, and "$in:5x" is the same kind of mistake. Treating both alike keeps one rule, and the odd text then appears in the event that is played, where it is easy to spot. So the new function throws, as `std::stoll` does, and the existing `catch` handles it. This does change some results: "$in:5x" and "$in:1.5" play today as 5 seconds and 1 second, and will now stay as text. Trailing blanks count as other text too, so "$in:90 " is also left alone. I prefer that to continuing to guess.

I accept only lower-case suffixes. An upper-case "M" could be read as months as easily as minutes, and a fixed number of milliseconds cannot express a month anyway. A day is always 24 hours here, which suits these times because the service sends them in UTC, where no daylight saving shift applies.

Larger units also make overflow easier to reach. The present multiplication by 1000 is unchecked, and with a day worth 86,400,000 ms a much smaller number would exceed a 64-bit integer. Signed overflow is undefined behaviour and would not reach the `catch`, so the bound has to be tested before multiplying. I divide the room left above `now` by the size of the unit and throw `std::out_of_range` when the count lies beyond that in either direction. Any positive bare count whose result fits today therefore still passes, and "$in:200000000000d" stays as written instead of overflowing.

I keep the call to `storage::iso8601` inside the `try`, so an exception from the formatting would still leave the string as it was. The text passed in refers to the string inside `value`, but the new time is fully computed before the assignment, so that ordering remains safe. The comment beside the conversion says that N is in seconds, and the one in the `catch` mentions only a non-number, so both have to be brought up to date. The only new header is `<limits>`.

Tests can go through `parse_scenario` and `scenario_steps`, as the unit tests already do. The clearest check puts "$in:2h" and "$in:7200" in the same event and expects equal strings, because both are computed from the same `now`. Similar pairs can cover minutes, days and a negative count, and "$in:60s" should equal "$in:60". "$in:5x", "$in:5H", "$in:soon" and the oversized day count should each come back unchanged.

@@ -4,7 +4,8 @@
  * parse_scenario, so faults show at load time; match then returns the first one whose trigger
  * fits. scenario_steps relies on those checks and expands the placeholders only when it is called,
  * so times count from playback and the stored events stay as written. Triggers and messages are
- * folded the same way before they are compared.
+ * folded the same way before they are compared. An "$in:N" offset counts seconds unless a unit
+ * follows the number: s, m, h or d.
  */
 #include "agent/scenario_library.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +44,35 @@
 bool valid_close_code(long long code) {
   // 1005 and 1015 are never sent on the wire; 1006 means "drop the connection" here.
   return (code >= 1000 && code <= 1014 && code != 1004 && code != 1005) || (code >= 3000 && code <= 4999);
+}
+
+constexpr const char* kIn = "$in:";
+
+struct TimeUnit {
+  const char* suffix;
+  std::int64_t ms;
+};
+
+// What may follow the number of "$in:N"; nothing at all means seconds. Lower case only, because
+// an "M" could as well be read as months.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1000}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}, {"d", 24 * 60 * 60 * 1000}};
+
+// The time an "$in:" text stands for, in milliseconds like `now`; throws when the rest of the text
+// is not a number with a known unit, or the time is out of range.
+std::int64_t read_moment(const std::string& text, std::int64_t now) {
+  const std::string offset = text.substr(std::char_traits<char>::length(kIn));
+  std::size_t used = 0;
+  const std::int64_t count = std::stoll(offset, &used);
+  const std::string suffix = offset.substr(used);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    // Checked before multiplying, since a signed overflow could not be caught afterwards.
+    const std::int64_t most = (std::numeric_limits<std::int64_t>::max() - now) / unit.ms;
+    if (count > most || count < -most) throw std::out_of_range("\"$in:N\" is too far from now");
+    return now + count * unit.ms;
+  }
+  throw std::invalid_argument("\"$in:N\" takes the units s, m, h and d");
 }
 
 // Scenario outputs may be far larger than anyone would keep in a file: "$repeat:N:piece" stands
@@ -88,13 +119,13 @@
     // This refers to the string inside `value`, so both branches below finish reading it before
     // they assign to `value`.
     const std::string& text = value.get_ref<const std::string&>();
-    if (text.rfind("$in:", 0) == 0) {
+    if (text.rfind(kIn, 0) == 0) {
       try {
-        // `now` is in milliseconds and N in seconds: "$in:90" adds 90,000. A negative N gives a
-        // time in the past.
-        value = storage::iso8601(now + std::stoll(text.substr(4)) * 1000);
+        // `now` is in milliseconds: "$in:90" and "$in:90s" add 90,000, "$in:5h" adds 18,000,000.
+        // A negative N gives a time in the past.
+        value = storage::iso8601(read_moment(text, now));
       } catch (const std::exception&) {
-        // not a number: left as written
+        // not a number, an unknown unit or out of range: left as written
       }
     } else if (auto repeat = read_repeat(text)) {
       std::string out;
